The demo feed takes a speed that sets how long it waits between messages, but the tests only check the waits at speed 4.0. The rest of the documented rule is unchecked: 20 s divided by the speed, and a speed that is not a finite number above zero counting as 1.0. Please cover slower and faster speeds, zero, negative, infinite and not-a-number speeds, and a call that leaves the speed out. Also check that the speed does not alter what is published. A mistake here could make the demo flood the page or stall.

The speed parameter of run_demo_meshcore has a clear contract: the feed waits 20 s divided by the speed after each message, and a speed that is not a finite number above zero counts as 1.0. The parameter also defaults to 1.0. The tests pin very little of this. FirstPublicationsShowTheDemoRadio runs the feed at 4.0 and expects waits of 5 s, which is one point on the curve and says nothing about unusable values.

The need comes from how easily such a rule breaks without that test noticing. An implementation that had lost its guard would still give 5 s at speed 4.0. With an infinite speed it would divide 20 s down to zero and publish with no pause. With a speed of zero the quotient is infinite, which has no meaningful value in nanoseconds. A guard written as a plain comparison with zero can also let a NaN through, because every ordered comparison with NaN is false.

The fixture is already close to what I need. Feed::run records each requested duration in waits and never sleeps, so a 40 s wait costs no more test time than a 5 s one. What it lacks is a way to leave the speed out: run takes a plain double and always passes it on, so the default argument of run_demo_meshcore is out of reach through Feed.

I therefore make the speed of run a std::optional<double> that defaults to std::nullopt. When it holds a value, the value goes to run_demo_meshcore as today; when it is empty, the call stops at the clock and the declared default applies. Giving run its own default of 1.0 would be shorter, but then the fixture would supply the number itself, and a changed default in the header would go unnoticed. The existing call feed.run(3, 4.0) still compiles and means the same, since a double converts to the optional.

Both calls need the same publishing callback, so I give it a name first instead of writing the lambda twice. MeshcoreUpdateCallback is taken by const reference, so one local object serves either branch. It still moves each view into views, so what the fixture collects does not change.

The first new test is a small table. Speed 0.5 should give 20 s / 0.5, which is 40 s; 1.0 gives 20 s; 2.0 gives 10 s; and 40.0 gives 500 ms. The last case matters because it is below one second, so a feed that rounded to whole seconds would fail there while passing at 4.0. All four quotients are exact in a double, so I can compare durations for equality without a tolerance. Each case runs two rounds, which shows that the pace holds after the first message as well.

The second test goes through the unusable speeds: 0.0, -0.0, -1.0, NaN and both infinities. Each must give two waits of 20 s. For example, -1.0 would come out as -20 s if it were simply divided, and the rule turns it into 20 s instead. I add the speed to the failure message in both loops, because a list of durations alone would not tell which input went wrong. The NaN and the infinities come from std::numeric_limits, so the file needs the <limits> header, and I include <optional> for the new parameter type.

The third test calls feed.run(2) with no speed and expects the same two 20 s waits. It is short, but it is the one that depends on the optional parameter, and it pins the default that callers get when they say nothing about speed. I hold the 20 s in one constant, kFullWait, because three of the new tests share it, and the comment beside the 5 s check can then state how the two numbers relate. The 5 s expectation itself stays a literal.

The fourth test covers the other half of the contract: the speed is about waiting, not about content. I run one feed at 0.5 and another at 40.0 for five rounds each and compare the whole vectors of views. The fixture's clock always returns kNow, so node ages and message times cannot differ because of time passing. MeshcoreView has a defaulted operator==, so the comparison covers every member. I first require five views, since two empty vectors would also compare equal.

I leave out extremely small positive speeds. They are finite and above zero, so the rule says to divide, yet the quotient could exceed what nanoseconds can hold, and the contract does not say what happens then. A test would have to invent an answer. Similarly, I do not let the fixture's clock advance with the waits, because that would check how the feed reads the time, which is a separate question from its pace.

The description at the top of the file counts the tests by position, so it has to follow. The new tests go between the stop test and the key prefix test, which makes the key prefix test the last one, no longer the third. Nothing in the program itself changes, and the checks already in the file stay as strict as they are.

@@ -2,19 +2,23 @@
  * Tests the demo feed. A Feed runs run_demo_meshcore with a clock whose time is fixed at kNow and
  * whose wait records each duration instead of sleeping, and it keeps every view that is published.
  * The first test checks the demo radio's settings, nodes and growing message list. The second
- * starts with the stop flag already set. The third checks how demo_key_prefix turns a name into a
- * key prefix.
+ * starts with the stop flag already set. The next four check the speed: the wait it gives, the
+ * speeds that count as 1.0, a speed left out, and that the views do not depend on it. The last
+ * checks how demo_key_prefix turns a name into a key prefix.
  */
 #include "hotspot-link/meshcore/demo_meshcore.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace harnwick {
 namespace {
 
 constexpr std::uint64_t kNow = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+constexpr std::chrono::seconds kFullWait{20};  // the wait after each message at speed 1.0
 
 struct Feed {
   std::vector<MeshcoreView> views;
@@ -23,8 +27,9 @@
   // needs.
   SharedMeshState state = make_shared_state<MeshState>(MeshState::initial(std::nullopt, true));
 
-  // Runs the feed until it has waited `rounds` times.
-  void run(int rounds, double speed) {
+  // Runs the feed until it has waited `rounds` times. Without a speed the argument is left out of
+  // the call, so the feed's own default applies.
+  void run(int rounds, std::optional<double> speed = std::nullopt) {
     StopFlag stop{false};
     DemoMeshcoreClock clock{[] { return kNow; },
                             [&](const StopFlag&, std::chrono::nanoseconds d) {
@@ -34,8 +39,12 @@
                               waits.push_back(d);
                               return static_cast<int>(waits.size()) < rounds;
                             }};
-    run_demo_meshcore(state, MeshcoreUpdateCallback([&](MeshcoreView v) { views.push_back(std::move(v)); }), stop,
-                      clock, speed);
+    const MeshcoreUpdateCallback publish([&](MeshcoreView v) { views.push_back(std::move(v)); });
+    if (speed) {
+      run_demo_meshcore(state, publish, stop, clock, *speed);
+    } else {
+      run_demo_meshcore(state, publish, stop, clock);
+    }
   }
 };
 
@@ -43,7 +52,7 @@
   Feed feed;
   feed.run(3, 4.0);
   ASSERT_EQ(feed.views.size(), 3u);
-  // At speed 4.0 every wait the feed asks for is 5 s.
+  // At speed 4.0 every wait the feed asks for is 5 s, a quarter of kFullWait.
   EXPECT_EQ(feed.waits, std::vector<std::chrono::nanoseconds>(3, std::chrono::seconds(5)));
 
   const MeshcoreView& v = feed.views[0];
@@ -88,6 +97,47 @@
   EXPECT_EQ(state->value.messages.size(), 1u);
 }
 
+TEST(DemoMeshcore, WaitIsTwentySecondsDividedByTheSpeed) {
+  struct Case {
+    double speed;
+    std::chrono::nanoseconds wait;
+  };
+  const std::vector<Case> cases = {{0.5, std::chrono::seconds(40)},
+                                   {1.0, kFullWait},
+                                   {2.0, std::chrono::seconds(10)},
+                                   {40.0, std::chrono::milliseconds(500)}};
+  for (const Case& c : cases) {
+    Feed feed;
+    feed.run(2, c.speed);
+    EXPECT_EQ(feed.waits, std::vector<std::chrono::nanoseconds>(2, c.wait)) << "speed " << c.speed;
+  }
+}
+
+TEST(DemoMeshcore, UnusableSpeedsCountAsOne) {
+  using Limits = std::numeric_limits<double>;
+  for (const double speed : {0.0, -0.0, -1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Feed feed;
+    feed.run(2, speed);
+    EXPECT_EQ(feed.waits, std::vector<std::chrono::nanoseconds>(2, kFullWait)) << "speed " << speed;
+  }
+}
+
+TEST(DemoMeshcore, SpeedLeftOutGivesTheFullWait) {
+  Feed feed;
+  feed.run(2);
+  EXPECT_EQ(feed.waits, std::vector<std::chrono::nanoseconds>(2, kFullWait));
+}
+
+TEST(DemoMeshcore, SpeedDoesNotChangeTheViews) {
+  // Both feeds read the same fixed time, so only the speed differs.
+  Feed slow;
+  slow.run(5, 0.5);
+  Feed fast;
+  fast.run(5, 40.0);
+  ASSERT_EQ(slow.views.size(), 5u);
+  EXPECT_EQ(slow.views, fast.views);
+}
+
 TEST(DemoMeshcore, KeyPrefixIsTheNameStart) {
   EXPECT_EQ(demo_key_prefix("Orv M7QZX"), (KeyPrefix{'O', 'r', 'v', ' ', 'M', '7'}));
   // A name shorter than six bytes is padded with zero bytes.
